The string list tests check lookup results, but leave parts of the reading side's contract unpinned. Nothing checks that a lookup keeps the stream's position, that the string block counts and finds strings correctly from a given offset, or that walking an index directly respects overlapping groups. We also want proof that lookup and walk give the same answer for every possible key, including when an index wraps past 65535 or claims strings that the block does not hold. Damaged records reach this code, so a quiet disagreement would show wrong texts. Existing checks must stay.

The lookup test asks for a missing key with `list.Get(12)`, expects an empty string, and then checks that `s.Status` is still `stOk`. That covers the result and the error state, but not the third promise that `TStringList` makes in its header, which is that the stream's position is kept. The list does not own its stream, so other code may be reading from the same stream between two lookups. A `Get` that left the stream somewhere else would pass these lines today.

The second gap is in the block itself. `TStringBlock` offers `StringsFrom` and `At`, and its header says that jump tables find the n-th string in steps that grow with the logarithm of n. Such a structure fails in particular ways: one table level can be wrong while the others are right. A short walk over two strings hardly touches it. I want tests that call both functions directly, so that a failure names the offset and the step rather than a strange text in a list.

The third gap is the walk over an index. `ForEachIndexedString` promises index order between groups, key order within a group, and no second visit to a key that an earlier group covers. The hand-written index in the damaged-record test has a first group that claims 65535 strings, so it covers almost the whole key range, and little is left for later groups to show. A partial overlap, where a later group loses some keys and still delivers others, is the more telling case.

For the position I seek to 1 after the existing missing-key check, which is inside the long value in front of the list and is a place where no lookup would plausibly end by accident. Then I look up key 0, which is found, and key 12, which is not, and expect `GetPos()` to return 1 after each. Both cases matter, because a miss may return early and skip whatever restores the position. The final status check then covers these lookups too.

The damaged-record test builds its record by writing the block size, the block, the number of index records and three words per record. The new agreement test needs the same kind of record, because a maker would not write an index that overlaps or claims too much. Repeating the loop would put the stored layout into the file twice, so I move it into a helper, `WriteRecord`, in the anonymous namespace. The helper writes the same fields in the same order.

That move does not change the bytes of the existing case. For the block of 7 bytes and 4 index records, the present lines write 7 as a word, the 7 bytes, 4 as a word and then 12 words. The helper writes just that, only at one point after the index is defined rather than half before it and half behind it. Nothing else is written to the stream in between, and the text behind the record still follows the index directly.

For `StringsFrom` I use the block `{1, 'a', 0, 2, 'b', 'b', 9, 'c'}`. Offset 0 should give 3, for "a", the empty string and "bb", because the length 9 at offset 6 has only one byte behind it. Offset 2 gives 2 and offset 3 gives 1. Every other offset gives 0: offsets 1, 4, 5 and 7 hold letters, whose codes are far too large as lengths, and offset 8 is already outside the block.

The opposite boundary needs a case as well. A string that ends exactly with the block lies wholly inside it and must count. With `{2, 'b', 'b'}` the expected count from offset 0 is 1 and the text is "bb". A comparison that is off by one in the strict direction would give 0 here and would go unnoticed in the first block, whose last length byte fails under either comparison.

For `At` I build 100 strings from the squares of 0 to 99. The texts are all different, so a wrong step cannot return the right text by chance, and their lengths run from 1 to 4, so the offsets are not evenly spaced. The test takes every string as a starting point and asks for each one from there to the end. The steps therefore go from 0 to 99, which exercises every binary digit up to 64. That is 5050 lookups in a small block, so I see no reason to sample.

The walk cases share one block with "a" at 0, "bb" at 2 and "ccc" at 5. With the index `{10, 2, 0}, {11, 2, 0}`, the first group gives "a" to key 10 and "bb" to key 11. The second group would give "a" to key 11, but that key is taken, so only key 12 is visited, with "bb". An implementation that skips a covered key without also stepping past its string would give key 12 the text "a", and the test would catch it.

Coverage also has to count where the text is missing. With `{20, 3, 5}, {22, 2, 0}`, the first group finds "ccc" for key 20 and then reaches the end of the block, but it still covers 21 and 22. The second group may therefore visit only key 23, which gets "bb". Two further cases pin down index order for keys that fall, 50 before 40, and a group whose offset 9 equals the block size and so holds no string at all.

The last test compares the two ways of reading. Its index wraps from 65535 to 0, overlaps in two places, claims 500 strings where two remain, and points once into the middle of "bb". The walk must yield exactly seven keys, and then `Get` is asked for all 65536 keys and must return the walked text or an empty string. I state the seven entries explicitly as well, because two readers that are wrong in the same way would otherwise agree.

I collect the walk in a `std::map` there, which needs one more standard include. The map makes the lookup for each key simple, and the result of `emplace` shows at once if a key is visited twice. It drops the order of the visits, which I accept, since the overlap cases compare vectors and so check the order themselves. The loop counter is an `int`, because a `uint16_t` would never get past 65535 and the loop would not end.

I considered checking agreement on an index made from random numbers, but a failure would then be hard to read, and the chosen groups already contain each situation that the headers describe. I also keep away from `At` with a step at or beyond `StringsFrom`, because the header makes that the caller's duty and so defines no result to expect. All the new expectations come from what the headers promise, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // String list grouping and lookup.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tv/string_list.hpp"
 
@@ -15,6 +17,19 @@
   s.Seek(0);
   TStringList list(s);
   return list.IndexRecords();
+}
+
+// Writes a record field by field, so that its index can claim what no maker would store.
+void WriteRecord(TStream& s, const std::vector<uint8_t>& block,
+                 const std::vector<TStrIndexRec>& index) {
+  s.WriteWord(uint16_t(block.size()));
+  s.Write(block.data(), block.size());
+  s.WriteWord(uint16_t(index.size()));
+  for (const TStrIndexRec& r : index) {
+    s.WriteWord(r.Key);
+    s.WriteWord(r.Count);
+    s.WriteWord(r.Offset);
+  }
 }
 
 }  // namespace
@@ -78,6 +93,12 @@
   EXPECT_EQ(list.Get(65535), "last");
   // A missing key gives an empty string and, as the status shows, is no stream error.
   EXPECT_EQ(list.Get(12), "");
+  // Others may read from the same stream, so a lookup keeps its position, key found or not.
+  s.Seek(1);
+  EXPECT_EQ(list.Get(0), "zero");
+  EXPECT_EQ(s.GetPos(), 1);
+  EXPECT_EQ(list.Get(12), "");
+  EXPECT_EQ(s.GetPos(), 1);
   EXPECT_EQ(s.Status, stOk);
 }
 
@@ -95,19 +116,12 @@
   // that overlap, wrap past 65535 and claim 65,535 strings.
   TMemoryStream s;
   const std::vector<uint8_t> block = {1, 'a', 2, 'b', 'b', 9, 'c'};
-  s.WriteWord(uint16_t(block.size()));
-  s.Write(block.data(), block.size());
   // "a" starts at 0, "bb" at 2, and at 5 a length of 9 has just one byte behind it. The first
   // group thus gives 65534 and 65535 their texts and breaks off at key 0, where the count has
   // wrapped. It also claims 9 and 100, so these come out empty.
   const std::vector<TStrIndexRec> index = {
       {65534, 65535, 0}, {65534, 2, 2}, {7, 3, 2}, {100, 1, 40}};
-  s.WriteWord(uint16_t(index.size()));
-  for (const TStrIndexRec& r : index) {
-    s.WriteWord(r.Key);
-    s.WriteWord(r.Count);
-    s.WriteWord(r.Offset);
-  }
+  WriteRecord(s, block, index);
   // Real bytes behind the record: a read past the block would pick up this text instead of
   // failing, and so be noticed.
   s.WriteStr("behind the record");
@@ -130,6 +144,85 @@
   EXPECT_EQ(s.Status, stOk);
 }
 
+TEST(StringBlock, CountsTheWholeStringsFromEachOffset) {
+  // "a" is at 0, the empty string at 2 and "bb" at 3; at 6 a length of 9 has one byte behind it.
+  // A letter taken as a length runs past the block, and offset 8 is outside it.
+  const TStringBlock block({1, 'a', 0, 2, 'b', 'b', 9, 'c'});
+  const std::vector<uint32_t> counts = {3, 0, 2, 1, 0, 0, 0, 0, 0};
+  for (size_t o = 0; o < counts.size(); ++o)
+    EXPECT_EQ(block.StringsFrom(uint16_t(o)), counts[o]) << "offset " << o;
+  // A string that ends with the block still counts.
+  const TStringBlock exact({2, 'b', 'b'});
+  EXPECT_EQ(exact.StringsFrom(0), 1u);
+  EXPECT_EQ(exact.At(0, 0), "bb");
+}
+
+TEST(StringBlock, FindsTheNthStringFromEveryString) {
+  // The squares are all different and 1 to 4 digits long, so a wrong step gives a wrong text.
+  std::vector<uint8_t> bytes;
+  std::vector<uint16_t> offsets;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; ++i) {
+    const std::string text = std::to_string(i * i);
+    offsets.push_back(uint16_t(bytes.size()));
+    bytes.push_back(uint8_t(text.size()));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    texts.push_back(text);
+  }
+  const TStringBlock block(bytes);
+  for (size_t from = 0; from < texts.size(); ++from) {
+    ASSERT_EQ(block.StringsFrom(offsets[from]), texts.size() - from);
+    for (size_t n = 0; from + n < texts.size(); ++n)
+      EXPECT_EQ(block.At(offsets[from], uint32_t(n)), texts[from + n]) << from << " + " << n;
+  }
+}
+
+TEST(StringBlock, IndexWalkSkipsKeysThatAnEarlierGroupCovers) {
+  const TStringBlock block({1, 'a', 2, 'b', 'b', 3, 'c', 'c', 'c'});
+  struct Case {
+    std::vector<TStrIndexRec> index;
+    std::vector<std::pair<uint16_t, std::string>> seen;
+  } cases[] = {
+      {{{10, 2, 0}, {11, 2, 0}}, {{10, "a"}, {11, "bb"}, {12, "bb"}}},
+      // The first group has no text for 21 and 22, but covers them all the same.
+      {{{20, 3, 5}, {22, 2, 0}}, {{20, "ccc"}, {23, "bb"}}},
+      // Groups come in index order, not key order, and may share a string.
+      {{{50, 1, 2}, {40, 1, 2}}, {{50, "bb"}, {40, "bb"}}},
+      // Offset 9 is the end of the block.
+      {{{30, 1, 9}, {31, 1, 0}}, {{31, "a"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<uint16_t, std::string>> seen;
+    ForEachIndexedString(block, c.index, [&seen](uint16_t key, const std::string& text) {
+      seen.emplace_back(key, text);
+      return true;
+    });
+    EXPECT_EQ(seen, c.seen) << "first key " << c.index[0].Key;
+  }
+}
+
+TEST(StringList, GetAndForEachStringAgreeOnEveryKey) {
+  // The groups wrap past 65535, overlap, claim more strings than the block has, and at last point
+  // into the middle of "bb".
+  TMemoryStream s;
+  WriteRecord(s, {1, 'a', 2, 'b', 'b', 3, 'c', 'c', 'c', 7, 'd'},
+              {{65535, 3, 0}, {1, 4, 2}, {300, 500, 2}, {299, 3, 0}, {900, 2, 3}});
+  s.Seek(0);
+  TStringList list(s);
+  std::map<uint16_t, std::string> seen;
+  list.ForEachString([&seen](uint16_t key, const std::string& text) {
+    EXPECT_TRUE(seen.emplace(key, text).second) << key << " visited twice";
+    return true;
+  });
+  EXPECT_EQ(seen, (std::map<uint16_t, std::string>{{65535, "a"}, {0, "bb"}, {1, "ccc"}, {2, "ccc"},
+                                                   {299, "a"}, {300, "bb"}, {301, "ccc"}}));
+  for (int key = 0; key <= 65535; ++key) {
+    const auto it = seen.find(uint16_t(key));
+    EXPECT_EQ(list.Get(uint16_t(key)), it == seen.end() ? std::string() : it->second) << key;
+  }
+  EXPECT_EQ(s.Status, stOk);
+}
+
 TEST(StringList, ForEachStringVisitsEveryStringOfAWrittenList) {
   TStrListMaker maker(4000, 100);
   std::vector<std::pair<uint16_t, std::string>> put;
